The mouse dialog changes settings that the user never changed. If the double-click interval in force is one that no scroll bar position stands for, such as 450 ms or 1500 ms, opening the dialog and pressing OK replaces it with 400 ms or 1000 ms, even if only the reversed buttons were wanted. A positive interval should survive OK as long as the speed bar has not been moved. Once the bar is moved, its position should decide. The old settings should also come back whenever the dialog ends with a command other than OK, not just with Cancel.

The speed bar is coarser than the setting it edits. The constructor divides start.doubleClickMs by kDoubleClickStepMs, which is 100, and clamps the quotient to the range from kFastestPosition to kSlowestPosition, which is 1 to 10. Chosen then multiplies the position by 100 again. The round trip is exact only for multiples of 100 between 100 and 1000. The comment in the constructor admits the loss, because it says that 450 ms is read back as 400 ms.

The loss does no harm while the dialog is open, because the shared interval is written only when the bar broadcasts cmScrollBarChanged. It appears at the end, where ExecMouseDialog assigns the whole of Chosen to CurrentMouseSettings. A user who opens the dialog just to tick the reversed buttons and presses OK therefore gets a different double-click speed without having touched it.

Take a start at 450 ms. Today the bar stands at position 4, and OK without any movement stores 400. A start at 1500 ms is clamped to position 10, and OK stores 1000. With the new behaviour the bar stands at the same positions, but Chosen answers 450 and 1500 until the bar moves, so OK stores what was there before.

To do this, the dialog has to remember the start interval and whether the bar has moved. MouseDialog is declared in its header, and this change should not touch that header, so I put both facts into a small class derived from ScrollBar that is local to this file. The public speed pointer keeps its type, and the constructor is the place that creates the object behind it, so the casts in Chosen and HandleEvent are safe as long as nobody points speed at another bar. Nothing in the program should do that.

A smaller alternative would be to let ExecMouseDialog leave the interval alone on OK, since the live setting already holds the right value by then. I prefer to correct Chosen instead. It is public and claims to say what the user chose, so it should not report 400 for a dialog opened at 450 that nobody has touched. ExecMouseDialog can then go on taking both settings from one place.

The rule for returning to the starting position needs a decision. If that position always meant the start interval, a user who starts at 450 ms could never choose 400 ms. So the first movement ends the special case for good: going from position 4 to 5 gives 500, and going back to 4 gives 400. HandleEvent has to note the movement before it asks Chosen for the new interval. Otherwise the return to position 4 would still be right only because of an earlier broadcast, and the order would be needlessly fragile.

I also compare the current position with the starting one. The value member of ScrollBar is public, so code could set it without a broadcast, and in that case the position should win at once. For starts that are exact multiples within the range, both branches give the same number, so the default of 400 ms behaves as it does now.

A start interval of zero or less is different, because it is not a usable interval and is not worth preserving. Today it is clamped to position 1, and OK stores 100 ms. I keep that result by treating such a start as if the bar had already been moved. A small positive value such as 50 ms is kept, although the bar shows position 1 for it as well.

The last assignment of ExecMouseDialog has a related weakness. It compares the result with cmCancel and takes the choice over for anything else. If the modal loop ends with another command, for example cmQuit, the tried-out speed and the ticked box are stored although the user never confirmed them. The header says that OK takes both settings over, so the test should be for cmOK, with the saved copy written back otherwise. The returned command stays the same, and the options feature calls ExecMouseDialog without using that command. The comments that speak of Cancel alone need the same correction.

Tests should pin down OK without movement from 450, 1500 and 50 ms, each of which should leave the interval unchanged while a ticked box is still taken over. Another case should move the bar away from position 4 and back after a start at 450, and expect 400. A start at 0 should give 100 after OK. Finally, a dialog that is moved to another speed and then ended with cmQuit should leave both settings as they were, just as Cancel does.

@@ -17,7 +17,7 @@
 // the scroll bar broadcasts a change, which the dialog writes straight into the shared settings,
 // so the next press on the test field is judged by the new interval. The reversed buttons wait in
 // the check box until the dialog ends. ExecMouseDialog keeps a copy of the old settings to put
-// back on Cancel.
+// back when the dialog ends with anything but OK.
 DoubleClickTest::DoubleClickTest(const Rect& bounds) : View(bounds) {}
 
 void DoubleClickTest::Draw() {
@@ -42,15 +42,50 @@
   ClearEvent(e);
 }
 
+namespace {
+
+// The speed bar, which also remembers the interval the dialog was opened with. No position may
+// stand for that interval, as with 450 ms or 1500 ms. Until the bar is moved it answers with the
+// interval itself, so that OK alone does not change the speed.
+class SpeedBar : public ScrollBar {
+ public:
+  SpeedBar(const Rect& bounds, int startMs)
+      : ScrollBar(bounds),
+        startMs_(startMs),
+        startPosition_(PositionOf(startMs)),
+        keepStart_(startMs > 0) {  // zero or less is no interval worth keeping
+    SetParams(startPosition_, kFastestPosition, kSlowestPosition, 2, 1);
+  }
+
+  // The bar has moved: from now on the position alone counts, even back at the start. Otherwise
+  // 400 ms could not be chosen after a start at 450 ms.
+  void Moved() { keepStart_ = false; }
+
+  int IntervalMs() const {
+    // The value is public and may be set without a broadcast, so the position is compared too.
+    if (keepStart_ && value == startPosition_) return startMs_;
+    return value * kDoubleClickStepMs;
+  }
+
+ private:
+  // The division drops the remainder: 450 ms is shown at position 4. Below 100 ms the clamp gives
+  // position 1.
+  static int PositionOf(int ms) {
+    return std::clamp(ms / kDoubleClickStepMs, kFastestPosition, kSlowestPosition);
+  }
+
+  int startMs_;
+  int startPosition_;
+  bool keepStart_;
+};
+
+}  // namespace
+
 MouseDialog::MouseDialog(const MouseSettings& start) : Dialog(Rect(0, 0, 40, 13), "Mouse options") {
   options |= ofCentered;
-  speed = new ScrollBar(Rect(3, 4, 37, 5));
+  speed = new SpeedBar(Rect(3, 4, 37, 5), start.doubleClickMs);
   speed->options |= ofSelectable;
   speed->growMode = 0;
-  // The division drops the remainder: 450 ms becomes position 4, which Chosen reads back as 400
-  // ms. Below 100 ms the clamp gives position 1.
-  speed->SetParams(std::clamp(start.doubleClickMs / kDoubleClickStepMs, kFastestPosition, kSlowestPosition),
-                   kFastestPosition, kSlowestPosition, 2, 1);
   Insert(new Label(Rect(2, 2, 24, 3), "~M~ouse double click", speed));
   Insert(new StaticText(Rect(3, 3, 8, 4), "Fast"));
   Insert(new StaticText(Rect(33, 3, 37, 4), "Slow"));
@@ -68,7 +103,8 @@
 
 MouseSettings MouseDialog::Chosen() const {
   MouseSettings s;
-  s.doubleClickMs = speed->value * kDoubleClickStepMs;
+  // The constructor always makes the bar a SpeedBar.
+  s.doubleClickMs = static_cast<const SpeedBar*>(speed)->IntervalMs();
   s.reverseButtons = (reverse->value & 1) != 0;
   return s;
 }
@@ -76,8 +112,11 @@
 void MouseDialog::HandleEvent(Event& e) {
   Dialog::HandleEvent(e);
   // The speed is tried out at once on the test field; the buttons change only with OK.
-  if (e.what == evBroadcast && e.message.command == cmScrollBarChanged && e.message.infoPtr == speed)
+  if (e.what == evBroadcast && e.message.command == cmScrollBarChanged && e.message.infoPtr == speed) {
+    // Noted first, so that Chosen already answers with the new position's interval.
+    static_cast<SpeedBar*>(speed)->Moved();
     CurrentMouseSettings().doubleClickMs = Chosen().doubleClickMs;
+  }
 }
 
 Command ExecMouseDialog(Application& app, std::uint16_t helpContext) {
@@ -87,9 +126,10 @@
   auto d = std::make_unique<MouseDialog>(before);
   d->helpCtx = helpContext;
   const Command result = app.ExecDialog(d.get());
-  // Cancel has to write the old settings back, since trying out the speed has already changed the
-  // interval. The dialog object is still alive here, so its controls can be read.
-  CurrentMouseSettings() = result == cmCancel ? before : d->Chosen();
+  // Only OK takes the choice over. Any other end, Cancel or a command such as cmQuit, has to write
+  // the old settings back, since trying out the speed may already have changed the interval. The
+  // dialog object is still alive here, so its controls can be read.
+  CurrentMouseSettings() = result == cmOK ? d->Chosen() : before;
   return result;
 }
 
